The working shown to users can print steps that read as a different calculation from the one performed. A negative constant is bracketed in the number text but not in the symbol text, so squaring -5 shows "-5²" beside "(-5)²". A number in exponent form runs into the square sign, as in "5E-06²", and a square squared again reads "R²²". A product ending in a quotient loses its brackets when multiplied further, giving "a · b / c · d". Each of these should read unambiguously, with both texts following the same bracketing rules. Computed values must not change.

A Term carries a double and two texts, one in symbols and one with numbers substituted. The texts are only useful if a reader who follows them by the ordinary rules arrives at the same value as the double. The operators mostly achieve this through precedence, but there are four situations where the text says something else.

The first is the sign. `Operand` brackets a text that starts with a minus sign, but only the number text goes through it. The symbol text is either joined as it is, in the sum and on the left of the difference, or passed to `Wrap`, which only looks at the flag it is given. That works while symbols are names, yet the constructor copies the formatted constant into both texts, so a negative constant puts a minus sign in the symbol text as well.

This is not a theoretical case. Chain results build a term with `Term(ReadStrict(f))`, and the three-phase steps build the voltage with `Term(ReadLeading(in_.voltage))`, so entered values reach the formulas as unnamed constants. Both readers accept a sign. Whether a particular page rejects negative entries earlier still has to be checked, but the text builder should not depend on that.

For `Term(20) * Term(-5)` the present symbol text is "20 · -5", while the number text is "20 · (-5)". For `Square(Term(-5))` the symbol text is "-5²", which by the usual convention means -25, although the value is 25. Under the new lines both texts of the first term are "20 · (-5)", and both texts of the second are "(-5)²".

There is a useful side effect. Two constants start with identical symbol and number texts, and when both texts get the same brackets they stay identical through every operator. The working line probably drops a step that repeats the one before it, so a formula made only of constants should then print one step where today it prints two that differ only in brackets.

The second situation is exponent notation. `FormatNumber` writes small and large values as "5E-06" or "1.5E+15", and `Square` appends "²" directly because a constant has precedence 3. `Square(Named("I", 0.000005))` therefore has the number text "5E-06²", where the square appears to belong to the exponent. The new text is "(5E-06)²", and the symbol text remains "I²". Currents and charges in this range are ordinary input for a circuit calculator, and the network flow code does square a carried quantity.

The third situation is a square of a square. `Square` returns an atom, so squaring it again adds a second sign and gives "R²²", which looks like a power of 22. With the new rule it becomes "(R²)²". I handle it together with the exponent case because the cause is the same: the base is an atom by precedence, but its last characters merge with the sign that follows.

The fourth situation concerns `quotient_`. Division sets it so that a product brackets a quotient on its left, and the comment there explains why: "(1 / 3) · Z" must not be read as 1 / (3 · Z). A quotient on the right is left unbracketed, so `a * (b / c)` gives "a · b / c", but the product does not keep the mark. Multiplying by `d` then gives "a · b / c · d", which is exactly the reading the comment wants to prevent.

With a = 2, b = 6, c = 3 and d = 5, the value is 20. The present number text is "2 · 6 / 3 · 5", and a reader who takes everything after the slash as the divisor gets 0.8. The new text is "(2 · 6 / 3) · 5". The product simply takes `quotient_` from its right operand. The left operand needs no such treatment, because a marked left operand is already inside brackets.

I considered calling the existing `Operand` on the symbol text in every operator as well. That fixes the sign, but it leaves each operator spelling out the same expression twice, and that duplication is how the two texts came to follow different rules. Instead, `Operand` now takes the term and returns both texts as a small `Texts` struct, and `Join` puts the operator between two of them. An operator decides the precedence flags once and can no longer treat one text differently from the other.

Lowering the precedence of negative constants or of exponent numbers is another option, but it is too coarse. With precedence 2, a value such as "5E-06" would be bracketed as a divisor, where "1 / 5E-06" is already clear. It would also depend on the value and not on the text, so `Named("R", -5)` would get brackets around "R" for no reason. Checking each text by itself brackets only what needs it.

The exponent check needs some care, because the symbol text can contain any name, and a name may well include a capital E. `MisreadsSquared` therefore requires the text to start with a digit before it looks for the E, which matches what `FormatNumber` produces for a positive value. A negative one such as "-5E-06" is caught by its minus sign. A root needs nothing new: "√(a)²" gives the same value whether the square is read inside or outside the root, as long as the root exists.

All of this can stay in the anonymous namespace. The helpers read the terms through the public `symbols()` and `numbers()` accessors, while the operators keep using the private members. The expressions that compute the doubles remain as they are, in the same order, so results cannot move. Two comments do have to change: the constructor says that no operator ever brackets a constant in the symbol text, and the sum says that it never brackets the symbol text of either side. Both statements become false.

Tests should pin down both texts for a negative constant on each side of a sum, difference, product and quotient, and under a square. They should also cover "(5E-06)²", "(R²)²" and "(a · b / c) · d", each with its value. A few cases must show that no brackets appear without need: a negative named value keeps its plain name in the symbol text, a name such as "E1" squares to "E1²", and `a * (b / c)` alone still reads "a · b / c". Any existing expectation that contains one of the four ambiguous forms would have to be looked at, though I think that is unlikely.

@@ -14,17 +14,55 @@
     return parens ? "(" + text + ")" : text;
 }
 
+// The symbol text and the number text of one operand or one result. They are built together, so
+// that a bracketing rule cannot hold in one text and be missing from the other.
+struct Texts {
+    std::string symbols;
+    std::string numbers;
+};
+
+bool StartsWithMinus(const std::string& text) {
+    return !text.empty() && text.front() == '-';
+}
+
+// True for an atom whose end would run into a "²" written after it: in "5E-06²" the square seems
+// to belong to the exponent, and "R²²" looks like a power of 22.
+bool MisreadsSquared(const std::string& text) {
+    // Only a number starts with a digit; a name may contain an E of its own, "E1".
+    const bool number = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (number && text.find('E') != std::string::npos) return true;
+    const std::string sign = "²";
+    return text.size() >= sign.size() &&
+           text.compare(text.size() - sign.size(), sign.size(), sign) == 0;
+}
+
 // An operand that starts with a minus sign gets parentheses, "20 · (-5)", so
-// that no two operators stand side by side.
-std::string Operand(const std::string& text, bool parens) {
-    return Wrap(text, parens || (!text.empty() && text.front() == '-'));
+// that no two operators stand side by side. Each text is checked by itself: a
+// negative value under a name is bracketed in the number text only.
+Texts Operand(const Term& term, bool parens) {
+    return {Wrap(term.symbols(), parens || StartsWithMinus(term.symbols())),
+            Wrap(term.numbers(), parens || StartsWithMinus(term.numbers()))};
+}
+
+// Puts the operator, given with its spaces, between the operands in both texts.
+Texts Join(const Texts& left, const std::string& op, const Texts& right) {
+    return {left.symbols + op + right.symbols, left.numbers + op + right.numbers};
+}
+
+// The operand with "²" after it, in both texts.
+Texts Squared(const Term& term, bool parens) {
+    const auto square = [parens](const std::string& text) {
+        return Wrap(text, parens || StartsWithMinus(text) || MisreadsSquared(text)) + "²";
+    };
+    return {square(term.symbols()), square(term.numbers())};
 }
 
 } // namespace
 
 // Both texts start as the formatted constant. `numbers_` is copied from `symbols_`, which is
-// declared first and so already set. Precedence 3 (atom) means no operator ever brackets a
-// constant in the symbol text.
+// declared first and so already set. Precedence 3 (atom) means no operator brackets a constant
+// for its precedence; a minus sign or an exponent can still call for brackets, and then both texts
+// get them.
 Term::Term(double constant)
     : value_(constant), symbols_(FormatNumber(constant)), numbers_(symbols_), precedence_(3) {}
 
@@ -36,19 +74,19 @@
     return t;
 }
 
-// A sum never brackets the symbol text of either side, because addition is the lowest precedence
-// and reads left to right; only a negative number is bracketed, in the number text.
+// A sum brackets neither side for its precedence, because addition is the lowest precedence and
+// reads left to right; only a negative number is bracketed, in whichever text it stands.
 Term operator+(const Term& a, const Term& b) {
-    return Term(a.value_ + b.value_, a.symbols_ + " + " + b.symbols_,
-                Operand(a.numbers_, false) + " + " + Operand(b.numbers_, false), 1);
+    const Texts t = Join(Operand(a, false), " + ", Operand(b, false));
+    return Term(a.value_ + b.value_, t.symbols, t.numbers, 1);
 }
 
 Term operator-(const Term& a, const Term& b) {
     // Only a right-hand sum needs brackets: a − (b + c) differs from a − b + c, while a left-hand
     // sum reads the same without them.
     const bool r = b.precedence_ <= 1;
-    return Term(a.value_ - b.value_, a.symbols_ + " − " + Wrap(b.symbols_, r),
-                Operand(a.numbers_, false) + " − " + Operand(b.numbers_, r), 1);
+    const Texts t = Join(Operand(a, false), " − ", Operand(b, r));
+    return Term(a.value_ - b.value_, t.symbols, t.numbers, 1);
 }
 
 Term operator*(const Term& a, const Term& b) {
@@ -56,8 +94,12 @@
     // sums are bracketed on either side.
     const bool l = a.precedence_ <= 1 || a.quotient_;
     const bool r = b.precedence_ <= 1;
-    return Term(a.value_ * b.value_, Wrap(a.symbols_, l) + " · " + Wrap(b.symbols_, r),
-                Operand(a.numbers_, l) + " · " + Operand(b.numbers_, r), 2);
+    const Texts t = Join(Operand(a, l), " · ", Operand(b, r));
+    Term product(a.value_ * b.value_, t.symbols, t.numbers, 2);
+    // A quotient on the right stays open, "a · b / c", so this product ends in a divisor too and
+    // needs brackets on the left of the next one: "(a · b / c) · d".
+    product.quotient_ = b.quotient_;
+    return product;
 }
 
 Term operator/(const Term& a, const Term& b) {
@@ -65,11 +107,11 @@
     // The divisor is bracketed when it is a sum or a product, a / (b · c), because a / b · c would
     // divide by b alone.
     const bool r = b.precedence_ <= 2;
-    Term t(a.value_ / b.value_, Wrap(a.symbols_, l) + " / " + Wrap(b.symbols_, r),
-           Operand(a.numbers_, l) + " / " + Operand(b.numbers_, r), 2);
+    const Texts t = Join(Operand(a, l), " / ", Operand(b, r));
+    Term quotient(a.value_ / b.value_, t.symbols, t.numbers, 2);
     // Marks the result so that a product with it on the left brackets it.
-    t.quotient_ = true;
-    return t;
+    quotient.quotient_ = true;
+    return quotient;
 }
 
 // The radicand is always inside "√(...)", so the result is an atom whatever it holds.
@@ -78,10 +120,10 @@
 }
 
 Term Square(const Term& a) {
-    // Sums and products are bracketed before the square, "(a · b)²". A negative number is
-    // bracketed in the number text too, "(-5)²".
-    const bool p = a.precedence_ <= 2;
-    return Term(a.value_ * a.value_, Wrap(a.symbols_, p) + "²", Operand(a.numbers_, p) + "²", 3);
+    // Sums and products are bracketed before the square, "(a · b)²". So are a negative number,
+    // "(-5)²", a number with an exponent, "(5E-06)²", and another square, "(R²)²".
+    const Texts t = Squared(a, a.precedence_ <= 2);
+    return Term(a.value_ * a.value_, t.symbols, t.numbers, 3);
 }
 
 Term Abs(const Term& a) {
